The test Today item cannot stand in for an item that holds a list. It keeps the first Down, lets every later Down go, even on a return visit, and lets go of every Up. The host tests therefore cannot check how the screen hands the selection through an item with several rows.

Bit 08000000 of "Options" should give the item three rows. Up and Down walk them, the selection leaves only past either end, entry by Up starts on the last row, and a tap picks a row. Show the rows, and record each pick as "row <n>", counted from 0. Items without the bit stay as they are.

The item's answer to WM_TODAYCUSTOM_USERNAVIGATION decides whether the screen moves the selection on. At present Down is answered by `++state->downs < 2`, and every other key by `wParam != VK_UP`. That is enough to show that an item can hold the selection once, but it does not model a position inside the item.

Two consequences follow from these two answers. The counter is only ever incremented in that line, so once it has reached 2, every Down returns FALSE, including the first Down after the selection has left and come back. Up never stays inside, so the screen's handling of an Up that an item keeps is never exercised by this item. A real item with a list of entries behaves differently on both points.

The selection's arrival has the same gap. WM_TODAYCUSTOM_RECEIVEDSELECTION carries the key that moved the selection, and the handler records it as "received <code>" but does nothing else with it. An item with rows should use that key: coming from below with Up, the user expects to land on the last row, not the first.

The existing event sequences have to stay intact, because the host tests probably compare the recorded string as a whole. So the new behaviour has to be requested. "Options" already carries the colour in its low 24 bits and behaviour bits above it, and 01000000, 02000000 and 04000000 are taken by the dialog, paint fault and late growth behaviours. The next free bit, 08000000, fits that scheme, and `behaviours` already keeps all of the top 8 bits, so nothing in the set-up of the state has to change.

I considered correcting the `downs` logic for every item instead, for example by resetting the counter when the selection leaves. That would change what an item without the new bit answers on a second visit, and a test may rest on it. I also considered a row count packed into further bits. Three rows are the smallest number with a middle row, where both Up and Down stay inside, so a fixed count covers the interesting cases without more encoding. The constant for the bit stays beside the code that reads it. A host test can write the value into "Options" directly, and the constant can join the shared identifiers once a test needs it by name.

The state needs one new field, `row`. `SelectRow` is the one place that writes it after construction: it stores the row, records "row <n>" and invalidates the window. `MoveRow` computes the neighbouring row for Up or Down, returns false when that would be past either end, and otherwise returns true. Another key leaves the row alone and is kept, which matches what the present answer gives for keys other than Up and Down.

Take an item with Options 08FF0000 that receives the selection with Down, code 40, and then gets three more Downs. Under the present lines the bit means nothing: the log reads "received 40;nav 40" with TRUE for the first navigation, and the second "nav 40" already returns FALSE. With rows the log reads "received 40;row 0;nav 40;row 1;nav 40;row 2;nav 40", and only that last navigation returns FALSE. No row entry follows it, because the row has not changed.

Entering with Up, code 38, is the mirror case. Today "received 38" is followed by "nav 38" with FALSE straight away. With the bit set, the log reads "received 38;row 2;nav 38;row 1;nav 38;row 0;nav 38", and the third navigation returns FALSE. Leaving and coming back starts again from the end that the key implies, since the row is chosen anew at each arrival and no counter carries over.

A tap selects the item without waiting for the screen: the handler posts TODAYM_TOOKSELECTION and sets `selected` itself. With rows it also picks the row under the vertical position, after the "down" entry. The screen probably does not answer that post with a received message, but this still has to be checked. To be safe, the received handler chooses a row only if the item is not yet selected, so a tapped row would survive such an answer.

For the position and the drawing to agree, both use `RowTop`, which divides the client height by three. At height 36 the tops are 0, 12 and 24, so a tap at y 20 gives row 1. `RowAt` searches from the last row upwards and stops at row 0, so a negative y gives the first row and a y below the window gives the last one. It involves no division by the client height, so a window of height 0 is harmless too.

For the picture, the single 10x10 square at (60,4) is replaced by one mark per row between x 60 and 70, with one pixel free above and below. At height 36 the marks run from 1 to 11, 13 to 23 and 25 to 35. The current row takes `text`, which is the highlighted text colour while the item is selected, and the others take the plain text colour. Without the selection both colours are the same, so no row stands out. The coloured square from (10,4) is drawn as before, and without the bit the second square is still filled at exactly its present place. At the half height of 18, which an item with late growth has at first, the marks shrink to 4 pixels but remain separate.

A host test should pin down both walks above, including which navigation the screen acts on by moving to the neighbouring item. It should also check a tap on the middle row followed by one Down, which must record "row 1" and then "row 2", and sample one pixel in each mark while the item is selected. An item without the bit should keep its present sequence, where the second Down leaves and no "row" entry appears.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr wchar_t kItemClass[] = L"StandInTestTodayItem";
+
+// One more behaviour bit above the colour in "Options": the item holds kRowCount rows of equal
+// height and the selection is on one of them, as in an item that shows a list. Up and Down move
+// between the rows, and the selection leaves only past the first or the last one. Every pick of
+// a row is recorded as "row <n>", counted from 0.
+constexpr DWORD kTodayItemRows = 0x08000000;
+constexpr int kRowCount = 3;  // the fewest with a row that neither Up nor Down leaves by
 
 // Owned by the item's window through GWLP_USERDATA and deleted at WM_NCDESTROY; `name` is the
 // item's log key.
@@ -23,6 +30,7 @@
     DWORD behaviours = 0;  // kTodayItem* bits of "Options"
     bool dialogEnded = false;
     int downs = 0;
+    int row = 0;  // the row with the selection; moves only with kTodayItemRows
     int refreshQueries = 0;
     bool selected = false;
 };
@@ -39,9 +47,47 @@
     FillRect(dc, &rect, brush.get());
 }
 
+// The top of `row` in the client area; for kRowCount, the bottom of the last row.
+LONG RowTop(const RECT& client, int row) { return client.bottom * row / kRowCount; }
+
+// The row at height `y`; above the first row it is the first, below the last the last.
+int RowAt(HWND window, int y) {
+    RECT client{};
+    GetClientRect(window, &client);
+    int row = kRowCount - 1;
+    while (row > 0 && y < RowTop(client, row)) --row;
+    return row;
+}
+
+void SelectRow(HWND window, ItemState& state, int row) {
+    state.row = row;
+    AppendEvent(state.name, FormatText(L"row %ld", static_cast<long>(row)));
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The answer to a navigation key: false when the key leads out of the rows, which lets the
+// selection go. Keys other than Up and Down are kept and move nothing.
+bool MoveRow(HWND window, ItemState& state, WPARAM key) {
+    if (key != VK_UP && key != VK_DOWN) return true;
+    const int row = key == VK_DOWN ? state.row + 1 : state.row - 1;
+    if (row < 0 || row >= kRowCount) return false;
+    SelectRow(window, state, row);
+    return true;
+}
+
+// One mark per row, a pixel clear of the row's top and bottom: at height 36 they are 10x10 and
+// start at (60,1), (60,13) and (60,25).
+void PaintRows(HDC dc, const RECT& client, int current, COLORREF currentColor, COLORREF otherColor) {
+    for (int row = 0; row < kRowCount; ++row) {
+        Fill(dc, RECT{60, RowTop(client, row) + 1, 70, RowTop(client, row + 1) - 1},
+             row == current ? currentColor : otherColor);
+    }
+}
+
 // The fault comes between BeginPaint and EndPaint, while drawing. The parent draws the watermark
 // over the whole client area first, then the two squares go over it: at height 36 the colour
-// square runs from (10,4) to (50,32).
+// square runs from (10,4) to (50,32). With kTodayItemRows the marks of the rows take the place
+// of the second square.
 void Paint(HWND window, ItemState& state) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -56,7 +102,13 @@
     COLORREF text = static_cast<COLORREF>(
         SendMessageW(parent, TODAYM_GETCOLOR, state.selected ? TODAYCOLOR_HIGHLIGHTEDTEXT : TODAYCOLOR_TEXT, 0));
     Fill(dc, RECT{10, 4, 50, client.bottom - 4}, fill);
-    Fill(dc, RECT{60, 4, 70, 14}, text);
+    if (state.behaviours & kTodayItemRows) {
+        // Only the current row shows the selection; the others keep the plain text colour.
+        COLORREF plain = static_cast<COLORREF>(SendMessageW(parent, TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
+        PaintRows(dc, client, state.row, text, plain);
+    } else {
+        Fill(dc, RECT{60, 4, 70, 14}, text);
+    }
     EndPaint(window, &ps);
 }
 
@@ -87,6 +139,10 @@
         }
         case WM_TODAYCUSTOM_RECEIVEDSELECTION:
             AppendEvent(state->name, FormatText(L"received %ld", static_cast<long>(wParam)));
+            // Up comes from below and enters at the last row. An item already selected by a tap
+            // keeps the row that the tap picked.
+            if ((state->behaviours & kTodayItemRows) && !state->selected)
+                SelectRow(window, *state, wParam == VK_UP ? kRowCount - 1 : 0);
             state->selected = true;
             InvalidateRect(window, nullptr, FALSE);
             return TRUE;
@@ -97,9 +153,10 @@
             return 0;
         case WM_TODAYCUSTOM_USERNAVIGATION:
             AppendEvent(state->name, FormatText(L"nav %ld", static_cast<long>(wParam)));
-            // The first Down returns TRUE and keeps the selection inside; `downs` keeps counting,
-            // so every later Down returns FALSE and lets it move on. Up always lets it go, other
-            // keys are kept.
+            if (state->behaviours & kTodayItemRows) return MoveRow(window, *state, wParam);
+            // Without rows, the first Down returns TRUE and keeps the selection inside; `downs`
+            // keeps counting, so every later Down returns FALSE and lets it move on. Up always
+            // lets it go, other keys are kept.
             if (wParam == VK_DOWN) return ++state->downs < 2;  // the second Down leaves
             return wParam != VK_UP;
         case WM_TODAYCUSTOM_ACTION:
@@ -114,6 +171,8 @@
             // The short casts keep negative client coordinates negative.
             AppendEvent(state->name, FormatText(L"down %ld,%ld", static_cast<short>(LOWORD(lParam)),
                                             static_cast<short>(HIWORD(lParam))));
+            if (state->behaviours & kTodayItemRows)
+                SelectRow(window, *state, RowAt(window, static_cast<short>(HIWORD(lParam))));
             // Posted, so the parent learns of the new selection after this handler returns.
             PostMessageW(GetParent(window), TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(window), 0);
             state->selected = true;
